The export dialog's date range can only be set one day at a time: a click on "Von" or "Bis" picks a single date. Exporting last month's hours therefore takes two separate picks, and forgetting the second leaves a range nobody meant. Please offer the usual periods (this week, last week, this month and last month) as a "Zeitraum" choice above the two dates that sets both at once. It should also show which of these periods the current dates form, or "Benutzerdefiniert" if none. Picking the dates individually must keep working as it does today.

The dialog keeps its range in `_working.fromDate` and `_working.toDate`, and today each is written by exactly one handler. The `changed` signal of `_from` stores the start, and the `changed` signal of `_to` stores the end. Nothing ties the two together, so moving a whole range always means two independent picks. Time-tracking exports are mostly made per week or per month, so that is the common case and not a rare one.

Take 12 March 2025 as today, with the dialog opened on 01.03.2025 to 31.03.2025. To export February, the user picks 01.02.2025 under "Von", and the present handler stores only that. At that point the range is 01.02.2025 to 31.03.2025, which is two months, and it stays that way until "Bis" is changed as well. With a period choice, selecting "Letzter Monat" stores 01.02.2025 and 28.02.2025 together, and there is no in-between state to confirm by mistake.

I want a drop-down and not a row of buttons, because it can also answer the reverse question: which period do the current dates form? `exportChoice()` already builds a labelled drop-down for the project, so the new one looks and behaves like its neighbour. Its first entry is "Benutzerdefiniert", followed by the four periods. Choosing that first entry by hand leaves both dates alone, since it describes a state and has no days of its own.

The days come from calendar arithmetic on `today`, which the constructor already receives, so the result does not depend on the clock and a test can fix it. A week runs from Monday to Sunday. `dayOfWeek()` gives 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` is the Monday of the current week. For Wednesday, 12 March 2025 that is 10 March, which makes this week 10 to 16 March and last week 3 to 9 March. On a Sunday the offset is minus 6, so Sunday still belongs to the week that began six days earlier.

For months I start from the first of the current month. The month's last day is one day before the first of the next month, and the previous month's last day is one day before the first of this one. This handles differing month lengths, leap years and the turn of the year without special cases. On 15 January 2025, "Letzter Monat" gives 1 to 31 December 2024, and in March 2024 it ends on 29 February. Subtracting a month from `today` directly would not give whole months.

Both stored values are the start of their day. The export settings use that convention for their default range, the first and last day of the current month at 00:00, so the end date names the last included day and not the day after. Using the first of the next month as the end would be wrong under that convention. It also means the dialog normally opens on "Dieser Monat" when the settings are untouched. The result type keeps its fields, so the screen that awaits the dialog receives the same kind of answer as before.

The other direction needs care. When the user picks a single day, the drop-down has to follow, otherwise it would go on claiming "Letzter Monat" over a range that no longer is one. A small `showPeriod` lambda compares the stored days with the four periods and selects the match, or index 0 when there is none. Both date handlers call it after storing their value, and the constructor calls it once for the dates it was given. It compares only the dates, because the time of day does not show in the fields and should not decide the label.

Selecting an entry from code would normally start the handler that writes dates, so `showPeriod` blocks the drop-down's signals for that moment. Without the block, recognising a period would rewrite both dates, including the one the user did not touch. In the opposite direction, the period handler stores both values in `_working` before it updates either field. `setValue()` probably does not announce the new value, which is why the handler cannot rely on the `changed` handlers to do the storing. Even if it did, the stored pair would already be complete and the same period would be found again.

I leave this out of `sync()`. The format and scope logic there has no interest in the dates, and `sync()` would need the drop-down and the period list as members, although nothing outside the constructor uses them. Captured copies are enough, since the period list is four small entries and `today` does not change while the dialog is open.

A test should build the dialog with a fixed `today`, choose each period and check both dates in `working()`, including a January date for last month and a Sunday for this week. It should also emit `changed` from one field and expect "Benutzerdefiniert", then complete a listed range through the other field and expect its name. Finally, choosing "Benutzerdefiniert" by hand must leave both dates as they were.

@@ -3,7 +3,8 @@
  * Both dialogs are entered through a static ask() coroutine that opens the dialog, waits, and
  * hands back a copy of its state only when it was accepted. The export dialog's controls write
  * into one shared _working value, and sync() derives from it what is shown and checked, so a
- * change of format, scope or chosen users must be followed by sync(). The user list does the same
+ * change of format, scope or chosen users must be followed by sync(). The period drop-down and the
+ * two date fields keep each other in step without it. The user list repeats the sync() pattern
  * around _selection, with rebuildList() recreating the rows and syncButtons() refreshing the count
  * and the apply button.
  */
@@ -19,6 +20,7 @@
 #include "utils/fire_and_forget.h"
 #include "viewmodels/timetracking/timetracking_screen_rules.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -106,6 +108,27 @@
     // The dialog's panel shows through.
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+/// A period that sets both days of the export at once; `last` still belongs to it.
+struct ExportPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// Weeks run from Monday to Sunday. A month ends one day before the first of the next one, which
+// takes care of month lengths and of the turn of the year.
+QList<ExportPeriod> exportPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Diese Woche"), monday, monday.addDays(6)},
+        {QStringLiteral("Letzte Woche"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("Dieser Monat"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Letzter Monat"), month.addMonths(-1), month.addDays(-1)},
+    };
 }
 
 // A missing address and a blank one both come out empty, so callers need a single isEmpty() test.
@@ -199,17 +222,50 @@
     layout->setContentsMargins(0, 0, 8, 0);
     layout->setSpacing(8);
 
+    // The entry for freely picked days comes first, so period i stands at index i + 1.
+    const QList<ExportPeriod> periods = exportPeriods(today);
+    QList<std::pair<QString, QString>> periodItems{{QStringLiteral("Benutzerdefiniert"), QString()}};
+    for (const ExportPeriod &entry : periods)
+        periodItems.append({entry.name, entry.name});
+    QComboBox *period = exportChoice(layout, content, QStringLiteral("exportPeriod"), QStringLiteral("Zeitraum"),
+                                     periodItems, QString());
+
     auto *range = new QHBoxLayout;
     range->setSpacing(12);
     _from = new TimetrackingExportDateField(QStringLiteral("exportFrom"), QStringLiteral("Von"), _working.fromDate,
                                             today, log, content);
     _to = new TimetrackingExportDateField(QStringLiteral("exportTo"), QStringLiteral("Bis"), _working.toDate, today,
                                           log, content);
-    // The dates only need storing: nothing in sync() depends on them.
-    connect(_from, &TimetrackingExportDateField::changed, this, [this](const QDateTime &value) {
+    // Selects the entry that the stored days form. The signals are blocked, since recognising a
+    // period must not write the dates again.
+    const auto showPeriod = [this, period, periods] {
+        const auto found = std::find_if(periods.begin(), periods.end(), [this](const ExportPeriod &entry) {
+            return entry.first == _working.fromDate.date() && entry.last == _working.toDate.date();
+        });
+        const QSignalBlocker blocker(period);
+        period->setCurrentIndex(found == periods.end() ? 0 : int(found - periods.begin()) + 1);
+    };
+    // Nothing in sync() depends on the dates; only the period has to follow them.
+    connect(_from, &TimetrackingExportDateField::changed, this, [this, showPeriod](const QDateTime &value) {
         _working.fromDate = value;
-    });
-    connect(_to, &TimetrackingExportDateField::changed, this, [this](const QDateTime &value) { _working.toDate = value; });
+        showPeriod();
+    });
+    connect(_to, &TimetrackingExportDateField::changed, this, [this, showPeriod](const QDateTime &value) {
+        _working.toDate = value;
+        showPeriod();
+    });
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period, periods] {
+        const int index = period->currentIndex() - 1;
+        // The entry for freely picked days keeps the dates as they are.
+        if (index < 0)
+            return;
+        // Stored here as well, because setValue() does not emit changed().
+        _working.fromDate = periods.at(index).first.startOfDay();
+        _working.toDate = periods.at(index).last.startOfDay();
+        _from->setValue(_working.fromDate);
+        _to->setValue(_working.toDate);
+    });
+    showPeriod();
     range->addWidget(_from, 1);
     range->addWidget(_to, 1);
     layout->addLayout(range);
